The pointer journeys place all their presses on the middle of the probe window, give or take two pixels, and make them only as clicks and double-clicks. Nothing there shows how the toolkit reads presses that alternate between two distant spots, or a drag's press that comes right before or after clicks on the spot where it starts. Please cover both on the real display: clicks and double-clicks going back and forth between two spots, and drags mixed with clicks and a double-click. Each should arrive as what it was meant to be. The two present journeys should keep pressing where they do now.

The two journeys here check the pointer against the toolkit's own reading of presses, and both work from one point. `StartProbe` returns a single pair, the middle of the probe window, and each test unpacks it into `x` and `y`. The first test double-clicks there twice. The second mixes clicks and double-clicks, and its comment mentions double-clicks a few pixels apart, which it calls one spot to the toolkit. So the condition of place is exercised only where it holds, never where it fails.

That matters because the pointer decides by place as well as by time. `DesktopPointer` waits before a press only when its account of earlier presses says the toolkit would join the new one to them, and presses further apart than the toolkit's double-click distance are not joined. When a journey moves between two distant spots, the pointer therefore presses without a wait and relies on the toolkit agreeing. If the account and the toolkit disagreed there, neither present test would notice.

The second gap is the drag. A drag starts with `DesktopPointer::Press` and ends with `DesktopPointer::Release`, and the press goes through the same account as a click, while the release is not counted. The toolkit joins presses, not releases, so a click on the spot where a quick drag began could become the end of a double-click, even though the button was let go elsewhere. The present tests call only `Click` and `DoubleClick`, so that path is not tried against the real toolkit.

What stands in the way is mostly the return type of `StartProbe`. A test that gets only the middle has no sound way to choose a second point, because it does not know how large the window is. A fixed offset of, say, 100 pixels might fall outside the probe. I could have each new test ask for the geometry again, but `StartProbe` already holds it in `placed`, taken after the window manager has settled the window.

So I let `StartProbe` return a small `Spots` struct with `middle`, `left` and `right`. The outer two sit at the middle's height, a quarter of the width to either side. Returning the whole `WindowBox` would also work, but then each test would repeat the arithmetic. Named points keep the tests readable, and because they are fractions of the window they lie inside it whatever its size.

Take a probe placed at 100,200 and measuring 400 by 300. Today `StartProbe` returns the pair 300,350 and nothing else. With the struct, `middle` is still 300,350, because the two expressions for it are the same, while `left` is 200,350 and `right` is 400,350. The two existing tests read `spots->middle`, so their presses land on the same points as before and their expected lines stay as they are. When the window is missing, the function still returns an empty optional, and the `no probe window` message stays too.

The first new journey clicks left, right and left, then double-clicks right, left and right. That makes nine presses in all, with a double-click line after the fifth, the seventh and the ninth. The third click is the interesting one: it returns to a spot pressed shortly before, but with a press elsewhere in between. Only the last press, or the first press of a double-click just made, should matter to the toolkit, so this click should still read as a plain press.

The second new journey drags from left to right, clicks left, double-clicks left, drags from left to right again and finally clicks right. The presses on the left are made on one spot back to back, so the pointer has to keep them apart. With a double-click time of 400 ms, for example, an uncounted drag press followed by a click 50 ms later would arrive as a double-click. The last click lands where the button was let go, and since a release is not a press it should arrive as a plain press too. The total is six presses with one double-click line, after the fourth.

I checked how a very narrow probe window would behave, because a quarter of its width to either side might then fall within the double-click distance. The pointer would treat both points as one spot and wait, so the expected lines would still hold. The test would then say less about distance, but it would not fail for a wrong reason, and so I do not assert a minimum size.

I deliberately leave out any check on elapsed time. It would be tempting to assert that alternating between two spots takes no wait, but a loaded machine would make such a limit unreliable. The order and kind of the lines the probe writes are what a journey depends on. I also keep to the left button and to clicks and double-clicks, because the form of those lines is already fixed by the present expectations, whereas a triple-click or another button would need assumptions about what the probe writes.

The comments need to follow. The one at the top speaks of clicks and double-clicks on one spot, which becomes too narrow, and the one above `StartProbe` says that it yields the middle. Both should describe what is true afterwards. The new tests compare the whole sequence through `Joined`, as the present ones do, so an extra or missing double-click line shows up in the failure text together with its position.

@@ -1,7 +1,7 @@
 // The journeys' pointer against the toolkit's own reading of presses, on a
-// journey's display with its window manager: clicks and double-clicks on
-// one spot made back to back, as a quick machine makes them, each arrive as
-// what they were meant to be.
+// journey's display with its window manager: clicks, double-clicks and the
+// presses of drags made back to back, as a quick machine makes them, on one
+// spot or on two in turn, each arrive as what they were meant to be.
 #include "ProgramFixture.h"
 
 namespace {
@@ -16,9 +16,15 @@
         ProgramTest::TearDown();
     }
 
-    // Starts the probe window and waits until it shows; its middle on the
-    // screen.
-    std::optional<std::pair<int, int>> StartProbe() {
+    // Points of the probe window on the screen: its middle, and two at the
+    // same height a quarter of its width to either side, far enough apart
+    // to be two spots to the toolkit.
+    struct Spots {
+        std::pair<int, int> middle, left, right;
+    };
+
+    // Starts the probe window and waits until it shows; its spots.
+    std::optional<Spots> StartProbe() {
         log_ = out_ / "presses.txt";
         probe_ = fork();
         if (probe_ == 0) {
@@ -37,7 +43,9 @@
         Shoot(out_ / "probe.png", 300ms);
         const std::optional<WindowBox> placed = WindowGeometry(window);
         if (!placed) return std::nullopt;
-        return std::make_pair(placed->x + placed->width / 2, placed->y + placed->height / 2);
+        const int x = placed->x + placed->width / 2, y = placed->y + placed->height / 2;
+        const int aside = placed->width / 4;
+        return Spots{{x, y}, {x - aside, y}, {x + aside, y}};
     }
 
     // The probe's lines so far.
@@ -74,9 +82,9 @@
 };
 
 TEST_F(DesktopPointerJourney, TwoDoubleClicksOnOneSpotBackToBackArriveAsTwoDoubleClicks) {
-    const auto middle = StartProbe();
-    ASSERT_TRUE(middle) << "no probe window";
-    const auto [x, y] = *middle;
+    const auto spots = StartProbe();
+    ASSERT_TRUE(spots) << "no probe window";
+    const auto [x, y] = spots->middle;
     DesktopPointer::DoubleClick(x, y);
     DesktopPointer::DoubleClick(x, y);
     const std::vector<std::string> expected{"press 1", "press 1", "double 1", "press 1", "press 1", "double 1"};
@@ -84,9 +92,9 @@
 }
 
 TEST_F(DesktopPointerJourney, ClicksOnOneSpotBackToBackArriveAsClicks) {
-    const auto middle = StartProbe();
-    ASSERT_TRUE(middle) << "no probe window";
-    const auto [x, y] = *middle;
+    const auto spots = StartProbe();
+    ASSERT_TRUE(spots) << "no probe window";
+    const auto [x, y] = spots->middle;
     // A click after a double-click, a click after a click, and two
     // double-clicks a few pixels apart (one spot to the toolkit).
     DesktopPointer::DoubleClick(x, y);
@@ -99,4 +107,42 @@
     EXPECT_EQ(Joined(WaitForPresses(8)), Joined(expected));
 }
 
+TEST_F(DesktopPointerJourney, ClicksOnTwoSpotsInTurnArriveAsMade) {
+    const auto spots = StartProbe();
+    ASSERT_TRUE(spots) << "no probe window";
+    const auto [x, y] = spots->left;
+    const auto [farX, farY] = spots->right;
+    // A press on the other spot parts the presses on this one: a click back
+    // here is a click, and each double-click one of its own.
+    DesktopPointer::Click(x, y);
+    DesktopPointer::Click(farX, farY);
+    DesktopPointer::Click(x, y);
+    DesktopPointer::DoubleClick(farX, farY);
+    DesktopPointer::DoubleClick(x, y);
+    DesktopPointer::DoubleClick(farX, farY);
+    const std::vector<std::string> expected{"press 1",  "press 1", "press 1", "press 1",  "press 1", "double 1",
+                                            "press 1",  "press 1", "double 1", "press 1", "press 1", "double 1"};
+    EXPECT_EQ(Joined(WaitForPresses(9)), Joined(expected));
+}
+
+TEST_F(DesktopPointerJourney, DragsAmongClicksArriveAsSinglePresses) {
+    const auto spots = StartProbe();
+    ASSERT_TRUE(spots) << "no probe window";
+    const auto [x, y] = spots->left;
+    const auto [farX, farY] = spots->right;
+    // The toolkit joins presses wherever the button was let go: a click
+    // where a drag began, a drag from where a double-click was made, and a
+    // click where a drag ended.
+    DesktopPointer::Press(x, y);
+    DesktopPointer::Release(farX, farY);
+    DesktopPointer::Click(x, y);
+    DesktopPointer::DoubleClick(x, y);
+    DesktopPointer::Press(x, y);
+    DesktopPointer::Release(farX, farY);
+    DesktopPointer::Click(farX, farY);
+    const std::vector<std::string> expected{"press 1",  "press 1", "press 1", "press 1",
+                                            "double 1", "press 1", "press 1"};
+    EXPECT_EQ(Joined(WaitForPresses(6)), Joined(expected));
+}
+
 } // namespace
